The sequence tests judge a timeline almost entirely by the floats it writes and the callbacks it fires. What a sequence handle reports about its own time, namely elapsed seconds, loop duration and finished loops, goes unchecked, as do a delayed start and the choice between game time and real time. A regression there would pass unnoticed. Please cover these, including the zero times reported once a sequence has completed or been killed. Also cover how the length grows while a timeline is built, and how an endless sequence counts loops and completes on request. Existing checks must stay at least as strict.

The opening comment describes the method of these tests: build a sequence from small tweens on local floats, step the manager, then compare the floats and the logged callbacks. That catches wrong placement and wrong order, but it leaves out the handle as a source of information. `TweenControls` also offers `Elapsed`, `Duration` and `CompletedLoops`, and the tests here call none of them. A sequence could write perfect values and still report the wrong time to the code that holds it.

The settings that shape a sequence's clock have the same gap. `SetDelay` and `SetRealTime` are documented for sequences as much as for single tweens, and the fixture already has `StepClocks` for feeding the two clocks separately. I want those cases here rather than only on a plain tween, because a sequence has to carry the playhead over to its items, and that is where a delay or a clock choice could get lost.

I see two ways to do this. One is a separate group of tests for the queries alone, and the other is to check the queries inside the scenarios that already exist and write new scenarios only where none fits. I take the second. The loop over quarter seconds, the two-loop restart and the paused idle loop already reach the interesting moments, so one more expectation in each costs little and ties the reported time to the values beside it.

Since the same pairs of expectations recur, I put them in two small helpers next to `Linear`. `ExpectProgress` compares elapsed seconds and finished loops, and `ExpectStale` checks that a handle is neither active nor playing and answers 0 for both times. A failure inside a helper points at the helper's line, so `ExpectProgress` opens a `SCOPED_TRACE` with the expected time. `ExpectStale` still contains the `IsActive` check wherever it takes the place of one, so no existing check becomes weaker.

The quarter-second loop needs one exception. Its last step lands on 2.5 s, which is the length of the sequence, so the sequence is complete and its handle is stale. `Elapsed` is documented to give 0 then, not 2.5. I therefore compare progress only for the steps before the last one, and the check after the loop covers the stale state. At the seventh step, for example, `x` is 1.5 as before, and the handle must also report 1.75 s with no finished loop.

The restart test needs a name for its sequence, because today the chain is built and the handle is thrown away. With a handle, the first step of 0.5 s must show 0.5 and zero loops. The following step of 1 s carries the playhead to 1.5 s, where `x` is 0.5 again. At present that second 0.5 is told apart from the first by the counters `atStart` and `nestedDone`. The new check adds the sequence's own view, 1.5 s elapsed and one loop finished, so elapsed time that wrongly starts over with each loop would fail.

For the length I build one timeline step by step and read `Length` after each item. A tween of 0.5 s gives 0.5, and a joined one of 1 s stretches the length to 1. An insert from 0.25 to 0.75 leaves it at 1, while an insert at 1.5 s opens a gap and moves the end to 2. An interval brings it to 2.25. The last item waits 0.25 s and plays two loops of 0.5 s, so it takes 1.25 s and the total is 3.5.

A number alone would not prove that the items really sit where the length says, so the same test then plays the timeline. At 1.25 s the playhead is in the gap and all three floats are 1. At 1.75 s `z` is halfway from 1 to 3, which is 2. At 2.75 s the last item has spent 0.25 s waiting and 0.25 s moving, so `x` is also 2. At 3.25 s it is halfway through its second loop and `x` is 2 once more, and at 3.5 s everything has ended with `x` at 3.

The delay test uses a delay of 0.5 s on a one-second loop played twice. Length and duration must both stay at 1, because the delay belongs to neither, while `Elapsed` does include it. After 0.25 s the sequence counts as playing, yet no callback has run. I then change `x` from 2 to 0 during the wait, which pins down when the start value is read. At 0.75 s the tween towards 4 is a quarter done, so `x` must be 1, whereas a start value captured too early would give 2.5.

That test goes on to 1.75 s to separate two callbacks that are easy to confuse. The sequence's `OnStart` fires once, when the delay is over, so its counter stays at 1. The callback placed at the start of the timeline runs again with the second loop, so its counter becomes 2. It also shows that the delay comes before the first loop only: the second loop is a quarter done at that moment, and `x` is 1 again.

For the clocks I run two sequences side by side, one on game time and one with `SetRealTime`. A frame with no game time and 0.25 s of real time must move only the second. The tween inside the game-time sequence asks for real time itself, because `Sequence` documents that items run on the sequence's clock. That makes the check stricter than two plain sequences would be. After a second frame of 0.25 and 0.5 s, the floats and the elapsed times are 0.25 and 0.75.

The endless case uses a yoyo of one second. A frame that goes from 1.25 to 4.25 s finishes three loops at once, so `CompletedLoops` goes from 1 to 4, while `OnStepComplete` is documented to fire once per frame and its counter goes from 1 to 2. `Kill(true)` then jumps to the end of the current loop, which runs forwards, so `x` becomes 1 and both completion and end fire once. I pick the yoyo deliberately, since neighbouring loops share the same value where they meet and the expectation does not hang on which side of the boundary is shown.

I stay away from a few moments on purpose. I do not read `CompletedLoops` exactly on a loop boundary or from a stale handle, because the documented zero covers only `Elapsed` and `Duration`. I also make no claim about whether `Kill(true)` counts as a step completion. All step times are multiples of 0.25, which binary floats hold exactly, so accumulated rounding cannot blur the comparisons.

The remaining checks are small but close real gaps. In the idle test the eight paused steps must leave the elapsed time at 0.25, and half a second after `Play` it must be 0.75. After a kill, with or without completion, the handle must be stale at once and not only after the next update. In the callback test the sequence made during an update must report 0 s after that update, which states directly what the later value of `y` only implies. The opening comment changes too, since the tests now compare more than floats and callbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence places, runs, loops and ends the tweens inside it. Each test builds a
- * sequence from small tweens on local floats, moves the manager by hand with Step, and then
- * compares the floats and the logged callbacks. Linear easing keeps the expected values easy to
- * work out: the share of the duration times the distance.
+ * sequence from small tweens on local floats, moves the manager by hand with Step or StepClocks,
+ * and then compares the floats, the logged callbacks and what the handle tells about its time.
+ * Linear easing keeps the expected values easy to work out: the share of the duration times the
+ * distance.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end,
                             duration)
         .SetEase(Ease::Linear);
+}
+
+// Compares what a live sequence reports about its playhead: the seconds played, delay included,
+// and the finished loops of the sequence itself, not those of the tweens inside it.
+void ExpectProgress(const Sequence& sequence, float elapsed, int completedLoops) {
+    SCOPED_TRACE("progress expected at " + std::to_string(elapsed) + " s");
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), elapsed);
+    EXPECT_EQ(sequence.CompletedLoops(), completedLoops);
+}
+
+// A completed or killed sequence leaves a handle that is not active and answers 0 for its times.
+void ExpectStale(const Sequence& sequence) {
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.0f);
 }
 
 TEST_F(SequenceTest, PlacesItemsByAppendJoinInsertIntervalAndCallback) {
@@ -73,9 +90,50 @@
         EXPECT_FLOAT_EQ(y, expected[i].y);
         EXPECT_FLOAT_EQ(z, expected[i].z);
         EXPECT_EQ(log.size(), expected[i].logSize);
+        // The last step completes the sequence, and a stale handle has no progress to report.
+        if (i + 1 < std::size(expected)) {
+            ExpectProgress(sequence, 0.25f * static_cast<float>(i + 1), 0);
+        }
     }
     EXPECT_EQ(log, (std::vector<std::string>{"callback 1.5", "x on", "callback 2", "done"}));
-    EXPECT_FALSE(sequence.IsActive());
+    ExpectStale(sequence);
+}
+
+TEST_F(SequenceTest, LengthFollowsTheLatestEndWhileTheTimelineIsBuilt) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    Sequence sequence = Tween::NewSequence();
+    EXPECT_FLOAT_EQ(sequence.Length(), 0.0f);
+    sequence.Append(Linear(x, 1.0f, 0.5f));  // 0 .. 0.5
+    EXPECT_FLOAT_EQ(sequence.Length(), 0.5f);
+    sequence.Join(Linear(y, 1.0f, 1.0f));  // 0 .. 1: outlasts the item it joins
+    EXPECT_FLOAT_EQ(sequence.Length(), 1.0f);
+    sequence.Insert(0.25f, Linear(z, 1.0f, 0.5f));  // 0.25 .. 0.75: ends earlier
+    EXPECT_FLOAT_EQ(sequence.Length(), 1.0f);
+    sequence.Insert(1.5f, Linear(z, 3.0f, 0.5f));  // 1.5 .. 2: leaves a gap before it
+    EXPECT_FLOAT_EQ(sequence.Length(), 2.0f);
+    sequence.AppendInterval(0.25f);  // 2 .. 2.25
+    EXPECT_FLOAT_EQ(sequence.Length(), 2.25f);
+    // An item counts with its own delay and loops: 0.25 + 2 * 0.5 = 1.25 s, so 2.25 .. 3.5.
+    sequence.Append(Linear(x, 3.0f, 0.5f).SetDelay(0.25f).SetLoops(2));
+    EXPECT_FLOAT_EQ(sequence.Length(), 3.5f);
+
+    Step(1.25f);  // 1.25 s: in the gap
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    Step(0.5f);  // 1.75 s: half way through the second z tween
+    EXPECT_FLOAT_EQ(z, 2.0f);
+    Step(1.0f);  // 2.75 s: the delay of the last item is over and its first loop half done
+    EXPECT_FLOAT_EQ(z, 3.0f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    Step(0.5f);  // 3.25 s: half way through its second loop
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    Step(0.25f);  // 3.5 s
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    ExpectStale(sequence);
 }
 
 TEST_F(SequenceTest, EachTweenStartsFromWhereTheOneBeforeLeftTheValue) {
@@ -100,25 +158,60 @@
     int atStart = 0;
     int nestedDone = 0;
     int done = 0;
-    Tween::NewSequence()
-        .AppendCallback([&] { ++atStart; })
-        .Append(Linear(x, 1.0f, 1.0f).OnComplete([&] { ++nestedDone; }))
-        .SetLoops(2)
-        .OnComplete([&] { ++done; });
+    Sequence sequence = Tween::NewSequence()
+                            .AppendCallback([&] { ++atStart; })
+                            .Append(Linear(x, 1.0f, 1.0f).OnComplete([&] { ++nestedDone; }))
+                            .SetLoops(2)
+                            .OnComplete([&] { ++done; });
     Step(0.5f);
     EXPECT_EQ(atStart, 1);
+    ExpectProgress(sequence, 0.5f, 0);
     // Goes from 0.5 to 1.5 s, across the end of the first loop. In this one step the nested tween
     // completes, the callback fires again and x restarts from 0 to reach 0.5.
     Step(1.0f);
     EXPECT_FLOAT_EQ(x, 0.5f);  // back at the start value, half way again
     EXPECT_EQ(atStart, 2);
     EXPECT_EQ(nestedDone, 1);
+    ExpectProgress(sequence, 1.5f, 1);  // the time runs on, only the loop starts over
     // Runs past the end at 2 s. The extra half second starts no third loop, and the sequence's own
     // completion fires once for both loops.
     Step(1.0f);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_EQ(nestedDone, 2);
     EXPECT_EQ(done, 1);
+    ExpectStale(sequence);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceCountsItsLoopsAndCompletesOnlyWhenAsked) {
+    float x = 0.0f;
+    int loopEnds = 0;
+    int done = 0;
+    int ended = 0;
+    Sequence sequence = Tween::NewSequence()
+                            .Append(Linear(x, 1.0f, 1.0f))
+                            .SetLoops(InfiniteLoops, LoopType::Yoyo)
+                            .OnStepComplete([&] { ++loopEnds; })
+                            .OnComplete([&] { ++done; })
+                            .OnEnd([&] { ++ended; });
+    Step(0.25f);
+    EXPECT_EQ(loopEnds, 0);
+    ExpectProgress(sequence, 0.25f, 0);
+    Step(1.0f);  // 1.25 s: a quarter of the way back
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(loopEnds, 1);
+    ExpectProgress(sequence, 1.25f, 1);
+    // One frame over three loop ends: all three are counted, but the callback fires once.
+    Step(3.0f);  // 4.25 s: on the way there again
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(loopEnds, 2);
+    ExpectProgress(sequence, 4.25f, 4);
+    EXPECT_EQ(done, 0);
+    // There is no last loop to jump to, so completion goes to the end of the current one.
+    sequence.Kill(true);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ended, 1);
+    ExpectStale(sequence);
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnTheNextUpdate) {
@@ -131,7 +224,61 @@
     Step(0.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(empty.IsActive());
+    ExpectStale(empty);
+}
+
+TEST_F(SequenceTest, ADelayHoldsTheTimelineOnceAndCountsAsElapsedTime) {
+    float x = 2.0f;
+    int started = 0;
+    int atStart = 0;
+    Sequence sequence = Tween::NewSequence()
+                            .AppendCallback([&] { ++atStart; })
+                            .Append(Linear(x, 4.0f, 1.0f))
+                            .SetDelay(0.5f)
+                            .SetLoops(2)
+                            .OnStart([&] { ++started; });
+    // Both tell the seconds of one loop, without the delay.
+    EXPECT_FLOAT_EQ(sequence.Length(), 1.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(atStart, 0);
+    EXPECT_TRUE(sequence.IsPlaying());  // waiting is not pausing
+    ExpectProgress(sequence, 0.25f, 0);
+    // The start value is read after the wait, so a change made during it counts.
+    x = 0.0f;
+    Step(0.5f);  // 0.75 s: a quarter of the first loop
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(atStart, 1);
+    ExpectProgress(sequence, 0.75f, 0);
+    Step(1.0f);  // 1.75 s: a quarter of the second loop, which does not wait again
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(atStart, 2);
+    ExpectProgress(sequence, 1.75f, 1);
+    Step(1.0f);  // past the end at 2.5 s
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    ExpectStale(sequence);
+}
+
+TEST_F(SequenceTest, ItemsFollowTheClockOfTheirSequence) {
+    float onGame = 0.0f;
+    float onReal = 0.0f;
+    // The item asks for real time itself, but inside a sequence only the sequence's clock counts.
+    Sequence game = Tween::NewSequence().Append(Linear(onGame, 1.0f, 1.0f).SetRealTime());
+    Sequence real = Tween::NewSequence().Append(Linear(onReal, 1.0f, 1.0f)).SetRealTime();
+    StepClocks(0.0f, 0.25f);  // a frame with the game time standing still
+    EXPECT_FLOAT_EQ(onGame, 0.0f);
+    EXPECT_FLOAT_EQ(onReal, 0.25f);
+    ExpectProgress(game, 0.0f, 0);
+    ExpectProgress(real, 0.25f, 0);
+    StepClocks(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(onGame, 0.25f);
+    EXPECT_FLOAT_EQ(onReal, 0.75f);
+    ExpectProgress(game, 0.25f, 0);
+    ExpectProgress(real, 0.75f, 0);
 }
 
 TEST_F(SequenceTest, APausedIdleLoopHoldsAndResumesWhereItStopped) {
@@ -153,10 +300,13 @@
     Step(0.25f, 8);
     EXPECT_FLOAT_EQ(position, 5.0f);
     EXPECT_FLOAT_EQ(angle, 22.5f);
+    ExpectProgress(idle, 0.25f, 0);
     idle.Play();
     Step(0.5f);
     EXPECT_FLOAT_EQ(position, 5.0f);  // on its way back
     EXPECT_FLOAT_EQ(angle, 67.5f);
+    // The legs loop inside the timeline; the sequence itself is still in its first loop.
+    ExpectProgress(idle, 0.75f, 0);
     // 1001.5 s are 2003 legs of 0.5 s. An odd number of finished legs leaves the position at its
     // far end.
     Step(1000.75f);  // 1001.5 s: the start of a way back
@@ -202,6 +352,7 @@
                 .OnEnd(note("sequence ended"));
         Step(0.5f);
         sequence.Kill(c.complete);
+        ExpectStale(sequence);  // at once, without waiting for an update
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_EQ(log, c.log);
         // Time after the kill must not add anything to the log.
@@ -260,8 +411,9 @@
                 })
                 .Append(Linear(x, 1.0f, 1.0f));
     Step(0.5f);
-    EXPECT_FALSE(first.IsActive());
+    ExpectStale(first);
     EXPECT_TRUE(second.IsActive());
+    ExpectProgress(second, 0.0f, 0);
     Step(0.5f);
     // The tween behind the callback never started, as its sequence was killed. y is at 0.5 and not
     // 1, so the new sequence did not move in the update that created it.
